When an operator types a "%" in the timed messages, rules or reasons, the saved text loses it without a word, so "50% health" is stored as "50 health". The operator should be told in the server log when a save has taken the sign out, which list was affected and which lines to look at. What gets stored should stay as it is.

In `save()`, the held text is split into lines, every "%" is removed from each line, and the lines are then joined with "%" as the separator. The removal is necessary, because a "%" left inside an entry would be read back as an entry boundary. The problem is that it happens silently. `write()` receives a value that is already stripped, so a warning that compares the typed value with the stored one has nothing to notice. The operator ends up with a message that reads differently from what was typed.

I want to keep the stored value exactly as it is and add a report. Substituting a word or an escape for the sign would change the settings format or the operator's wording, and other readers of the key probably split on "%" as well. Refusing the save would hold back all the other lines because of one character. `log_` is already a member, and `ActivityLog::report` takes a severity. `Severity::Warning` seems right to me, since the operator's text has been altered.

The loop that strips the sign is the only place that knows which lines held one, so it should also collect their numbers. I move it into a small helper that returns those numbers counted from 1, as a person counts lines in an editor. A second helper gives the list a readable name, because the same function serves three lists and a bare line number would be ambiguous. Take rules text with the lines "No camping" and "50% health". The present code writes `No camping%50 health` and says nothing about the sign. The new code writes the same value and then reports `Removed "%" from these lines of the rules: 2. The settings file uses it to separate entries.` With "No camping" alone, the list of numbers is empty and there is no new report.

The report has to wait until `write()` succeeds. After a failed write nothing has been stored, the text stays marked as edited, and a claim that the sign was removed would be false. I also place the report after `edited_ = false`, so that if a log handler causes another save, that save finds nothing left to write. One consequence is acceptable to me: the page passes its full plain text on each change, so a "%" left in the box is reported again after the next change is saved. Each of those saves really does strip the sign again, and a save without a new change returns early.

A test should save a text with the sign on the first and third lines, then check that the stored value is unchanged from today and that one warning names the list and "1, 3". Two signs on one line should give that line's number once. A text without the sign should add no such warning, and neither should a failed write. The same check for each of the three kinds would pin the list names.

@@ -19,6 +19,36 @@
 const QString TimeEnKey = QStringLiteral("Time EN");
 const QString TimeInKey = QStringLiteral("Time In");
 
+// What the reports call the list of a kind.
+QString listName(MessageEditor::Kind kind)
+{
+    switch (kind) {
+    case MessageEditor::Kind::TimedMessages:
+        return QStringLiteral("timed messages");
+    case MessageEditor::Kind::Rules:
+        return QStringLiteral("rules");
+    case MessageEditor::Kind::Reasons:
+        return QStringLiteral("reasons");
+    case MessageEditor::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// "%" separates the entries in the file, so an entry cannot hold one. Returns
+// the numbers of the lines that lost one, the first line being 1.
+QStringList removeSeparators(QStringList& lines)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'%'))
+            continue;
+        lines[i].remove(u'%');
+        changed.append(QString::number(i + 1));
+    }
+    return changed;
+}
+
 } // namespace
 
 MessageEditor::MessageEditor(Config& config, SettingsFile& file, ActivityLog& log, Clock& clock, const RunState& state,
@@ -82,14 +112,16 @@
     if (kind_ == Kind::None || !edited_)
         return false;
     QStringList lines = QString(text_).remove(u'\r').split(u'\n');
-    // "%" separates the entries in the file, so an entry cannot hold one.
-    for (QString& line : lines)
-        line.remove(u'%');
+    const QStringList changed = removeSeparators(lines);
     const QString key = settingsKey(kind_);
     const QString value = lines.join(u'%');
     if (!write(key, value))
         return false; // kept as edited: the next save tries again
     edited_ = false;
+    if (!changed.isEmpty())
+        log_.report(Severity::Warning, QStringLiteral("Removed \"%\" from these lines of the %1: %2. "
+                                                      "The settings file uses it to separate entries.")
+                                           .arg(listName(kind_), changed.join(QStringLiteral(", "))));
 
     const QStringList entries = stored(key).split(u'%');
     switch (kind_) {
